When a seat makes a kong of its own tiles, afterOwnKong picks the first seat that waits on the kong's tile. If that is a computer seat that refuses the win, for example because it is below the table's minimum, the kong maker draws at once. Another waiting seat with a good enough hand never gets its chance. The refused rob also leaves its marker in laststep for the replacement draw. After a computer's refusal the next waiting seat should be asked. When computer seats have all refused, the draw should carry the kong's own marker.

afterOwnKong settles a kong that a seat makes from its own tiles. It first turns turn.laststep into a kong marker, then looks for one robber: the loop runs from seat 1 to seat 4 and stops as soon as checkrobwin returns 1, with the extra condition splisten == 1 when the kong is concealed. Everything after the loop deals with that single seat.

The cause of the problem is that finding a seat and asking it are two separate phases, and the search is over before the asking starts. checkrobwin only says that a seat is ready, waits on the tile and completes a hand with it. Whether the seat wants the win is decided later, by strongSeatTakesWin for a strong seat or by comparing precheckfan with scoring.fanrequired for the others. When that decision is no, the code goes straight to turnstoaction(TurnStep::replacementDraw), and nothing returns to the loop.

Take an added kong by seat 2 on a table with fanrequired 3, where seats 3 and 4 both wait on the tile and neither plays the strong policy. Suppose precheckfan gives 1 for seat 3 and 5 for seat 4. Under the present lines robber becomes seat 3, the comparison 1 >= 3 fails, and seat 2 draws its replacement. Seat 4 holds a winning hand well above the minimum and is never considered. Under the new lines seat 3 refuses, the loop moves on to seat 4, 5 >= 3 holds, and choosetowin runs for seat 4 with 0 for both of its integer arguments.

The second fault sits on the same path. Before the robber decides, turn.laststep is overwritten with kRobbedKong or kOwnKongTile, because the fan count reads that marker. If the robber then refuses, the replacement draw starts with the rob marker still set. When nobody waits on the tile, the same draw starts with the marker from laststepAfterKong. So two kongs that end alike, with nobody robbing them, hand different state to the same step.

In numbers, let laststep be 0 before the kong and let one ordinary computer seat refuse. The present lines set laststep to 1, then to 5, and call turnstoaction with 5. The new lines set it to 1, then to 5 while the seat is asked, and back to 1 before the draw. With laststep 1 before the kong, the restored value is 2, the marker of a second kong in a row. A win on that replacement tile would probably be counted as a robbed kong today unless the draw step resets the marker, which still has to be checked. Restoring the value is right in either case.

The solution is to make asking part of the loop. Each seat that may rob and passes checkrobwin is set up as the robber and asked. A seat that takes the tile ends the function, and a refusal lets the loop continue. The replacement draw then stands once, after the loop, and covers both the case where no seat waits and the case where every computer that was asked refused.

I considered collecting the willing seats first and then choosing the one with the highest count. That would introduce a new rule, since the present order is simply from seat 1 on, and it would give a different robber even where the first waiting seat is willing today. Keeping the order means the outcome differs only after a refusal. I also leave the order as it is instead of starting from the seat after the kong maker, because the need is about refusals and not about precedence.

The per-seat setup has to stay inside the loop. turn.laststep depends on the robber: on an added kong the maker itself gets kOwnKongTile and any other seat gets kRobbedKong. If seat 2 makes the kong, waits on the tile itself and refuses it, seat 3 must be judged with kRobbedKong and not with the 9 left from seat 2. precheckfan scores a win on the active card, so turn.activecard must also hold the kong's tile before the question is put. Writing all three turn fields for every seat asked makes that plain.

The human needs care, because he cannot answer inside a loop. When he waits on the tile, the function shows Buttoneat and Buttonpass and returns, as it does now. He is seat 1 and the loop starts there, so no computer has been asked before him. His Pass resumes with the replacement draw, which is what the robOffer prompt stands for, and that path belongs to the button handling. I keep it as it is, and the comment above the function says that his answer settles the kong.

Three small file-local functions carry the rules that the loop would otherwise spell out. One says whether a seat may rob this sort of kong at all, one gives the marker for a robber and a maker, and one gives the computer's decision. They can be free functions because they use only the public state of the table together with playsStrong, strongSeatTakesWin and precheckfan. checkrobwin is private to the class, so the loop itself stays in afterOwnKong. That also means the class declaration needs no change.

The decision function keeps the tests in their present order. A strong seat is asked through strongSeatTakesWin. For the others a concealed kong is accepted at once, since only thirteen orphans can rob it and that hand always reaches the minimum. Then comes fanrequired == 0, and precheckfan runs only when neither applies. It takes the table by non-const reference because precheckfan is not a const member.

Two fields keep the value they have today after a refusal: passind stays at Prompt::robOffer and activecard stays at the kong's tile. Neither is part of the need, and the draw that follows probably sets its own tile. When no seat waits, none of the rob fields is written, and the second assignment of the kong marker writes the value it already has, so that path behaves as before.

I also spell out in comments the difference between waiting and wanting, since that confusion is behind the fault. checkrobwin answers the first question only and ignores the minimum, so a result of 1 must not be read as a robbery. The comments at the top and above afterOwnKong now describe the waiting seats in turn instead of a single first seat.

Tests should pin down the two-seat case, with seat 3 below the minimum and seat 4 above it, and check that seat 4 wins the kong's tile. A second case has one computer refuse and expects laststep 1 after a first kong and 2 after a second one as the replacement draw begins. A third has the kong maker refuse its own added tile while a later seat takes it, with kRobbedKong as the marker. It is also worth keeping a case where the first waiting computer accepts although a later seat waits too, and one where the human is offered the tile and no computer is asked.

@@ -1,5 +1,6 @@
-// A seat's own kongs after its draw, concealed or added to a pong, and the robbing of them by a
-// seat that waits on the kong's tile.
+// A seat's own kongs after its draw, concealed or added to a pong, and the robbing of them by
+// the seats that wait on the kong's tile: each is asked in its turn until one takes it or the
+// human has been asked.
 #include <algorithm>
 
 #include "platform/scene_object.hpp"
@@ -18,6 +19,27 @@
     const bool kongBefore = marker == kKongReplacement || marker == kSecondKongReplacement ||
                             marker == kRobbedKong || marker == kOwnKongTile;
     return kongBefore ? kSecondKongReplacement : kKongReplacement;
+}
+
+// laststep while `robber` is asked about the kong of `maker`: the tile a seat has just added to
+// its own pong has a marker of its own, any other rob is a robbed kong.
+int laststepOfRob(Seat robber, Seat maker, bool concealed) {
+    return !concealed && robber == maker ? kOwnKongTile : kRobbedKong;
+}
+
+// Whether the kong is one that seat `s` may rob at all: an added kong is open to every seat, a
+// concealed one only to a seat ready on thirteen orphans.
+bool mayRobKong(const player& s, bool concealed) { return !concealed || s.splisten == 1; }
+
+// Whether computer seat `robber`, which waits on the kong's tile, takes it from `maker`. The
+// count reads the table, so the tile must be in play and the rob's marker in laststep.
+bool computerRobsKong(AllCsrd& table, Seat robber, Seat maker, bool concealed) {
+    const int selfdrawn = robber == maker ? 1 : 0;
+    if (playsStrong(table, robber)) return strongSeatTakesWin(table, robber, selfdrawn, maker);
+    // A concealed kong is robbed only for thirteen orphans, which always reach the minimum.
+    const int required = table.scoring.fanrequired;
+    return concealed || required == 0 ||
+           table.precheckfan(robber, table.activeTile(), selfdrawn) >= required;
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
     afterOwnKong(p, Tile(added), false);
 }
 
+// 1 if seat p is ready, waits on acard and completes its hand with it. The table's minimum is
+// not looked at here: a seat that could win may still refuse the tile.
 int AllCsrd::checkrobwin(Seat p, Tile acard) const {
     const player& s = seat(p);
     if (s.listenind != 2 && s.listenind != 3) return 0;
@@ -100,41 +124,40 @@
     return completesWin(s, acard, rules()) ? 1 : 0;
 }
 
-// A kong of the seat's own tiles may be robbed by the first seat, from seat 1 on, that waits on
-// its tile; a concealed kong only by a seat ready on thirteen orphans. The human is asked; a
-// computer takes it when the table's minimum allows. Otherwise the kong maker draws its
-// replacement.
+// A kong of the seat's own tiles may be robbed by a seat that waits on its tile; a concealed
+// kong only by a seat ready on thirteen orphans. The waiting seats are asked one after another,
+// from seat 1 on. The human is asked with the buttons, and his answer settles the kong. A
+// computer takes the tile when the table's minimum allows, a strong one when it chooses to;
+// when it refuses, the next waiting seat is asked. If none takes the tile, the kong maker draws
+// its replacement with the kong's own marker in laststep.
 void AllCsrd::afterOwnKong(Seat p, Tile kongtile, bool concealed) {
     // While his kong is settled the human cannot throw a tile.
     if (p.isHuman()) turn.player1turn = 0;
-    turn.laststep = laststepAfterKong(turn.laststep);
+    const int kongstep = laststepAfterKong(turn.laststep);
+    turn.laststep = kongstep;
 
-    Seat robber = kNoSeat;
-    for (int i = 1; i <= 4 && robber == kNoSeat; ++i) {
-        if ((!concealed || seat(Seat(i)).splisten == 1) && checkrobwin(Seat(i), kongtile) == 1)
-            robber = Seat(i);
+    for (int i = 1; i <= 4; ++i) {
+        const Seat robber(i);
+        if (!mayRobKong(seat(robber), concealed)) continue;
+        if (checkrobwin(robber, kongtile) != 1) continue;
+
+        // Set anew for every seat asked: the marker depends on who robs.
+        turn.passind = Prompt::robOffer;
+        turn.laststep = laststepOfRob(robber, p, concealed);
+        turn.activecard = kongtile.id();
+        if (robber.isHuman()) {
+            ui.Buttoneat->setActive(true);
+            ui.Buttonpass->setActive(true);
+            return;
+        }
+        if (computerRobsKong(*this, robber, p, concealed)) {
+            choosetowin(robber, 0, robber == p ? 1 : 0);
+            return;
+        }
     }
-    if (robber == kNoSeat) {
-        turnstoaction(TurnStep::replacementDraw);
-        return;
-    }
-    turn.passind = Prompt::robOffer;
-    turn.laststep = !concealed && robber == p ? kOwnKongTile : kRobbedKong;
-    turn.activecard = kongtile.id();
-    if (robber.isHuman()) {
-        ui.Buttoneat->setActive(true);
-        ui.Buttonpass->setActive(true);
-        return;
-    }
-    // A concealed kong is robbed only for thirteen orphans, which always reach the minimum.
-    const int selfdrawn = robber == p ? 1 : 0;
-    if (playsStrong(*this, robber)
-            ? strongSeatTakesWin(*this, robber, selfdrawn, p)
-            : concealed || scoring.fanrequired == 0 ||
-                  precheckfan(robber, kongtile, selfdrawn) >= scoring.fanrequired)
-        choosetowin(robber, 0, selfdrawn);
-    else
-        turnstoaction(TurnStep::replacementDraw);
+    // Nobody took the tile: a refused rob leaves no marker on the replacement draw.
+    turn.laststep = kongstep;
+    turnstoaction(TurnStep::replacementDraw);
 }
 
 // The robbed tile leaves the kong it was declared into: the meld is three tiles again, read as
